The foundation tests check that the Registry builds instances lazily, but not what happens to an instance handed over ready-made, or how instances are torn down. Registry promises that a ready-made instance is kept as it is, without its onInit being run, and that a reset destroys instances newest first and forgets the registrations. Services may depend on one another, so a silent change to either promise could cause faults that are hard to trace. Please cover both, including a type that is registered but never looked up, and keep the tests independent of each other.

The header comment of this test describes the Registry part as lazy construction only, and init() resets the Registry and zeroes g_constructed and g_inits before every test function. Registry offers more than that. It has put(), which takes ownership of an existing object and deliberately skips onInit, and its reset() is documented to destroy every instance newest first and to forget all registrations. Neither promise is checked here, although init() calls reset() each time.

The teardown gap matters because a service built later may well hold a pointer to one built earlier. If reset() simply cleared the unordered map, destruction would follow bucket order, and nothing here would notice. Likewise, if put() began to run onInit, an object that its caller had already set up would be initialised a second time. Both faults would probably surface far from the Registry, so they are worth pinning down where the Registry is tested directly.

For put(), Counter is enough. I hand over one new Counter, verify that the type is both registered and constructed, then call lazyPut for the same type and look it up. The lookup must return the same pointer, with g_constructed at 1 and g_inits at 0. The lazyPut call in the middle is useful because it shows that a later registration neither replaces the instance nor makes the following find() initialise it. I avoid a second put() of the same type: put() returns early when the type is already present and does not delete the rejected object, so the test itself would leak.

For teardown order, a counter is not enough, because it says how many objects died but not in which order. The Registry holds one instance per type, so I also need several distinct types. A small template, Tracked, with an integer parameter gives me these without repeating a struct, and its destructor appends that integer to a list, g_destroyed. Adding a destructor to Counter instead would give only one recorded type, and separate hand-written structs would say the same thing several times.

The sequence has to tell construction order apart from registration order. I register types 1, 2 and 4 lazily, look up 2, put an instance of 3, and then look up 1. Instances therefore come into being in the order 2, 3, 1, and reset() should leave g_destroyed as 1, 3, 2. If reset() went by registration instead, the order would be 3, 2, 1, and the comparison would fail. With the present lines the same sequence leaves no record at all, so either order would pass unnoticed.

Type 4 covers the edge case of a factory that is never used. It must not appear in g_destroyed, since no instance of it ever exists, yet its registration must still be gone after reset(). I check isRegistered for type 4 and also for type 1, so that both a built and an unbuilt entry are seen to be forgotten. The order check rests on the documented behaviour of reset(); its body should still be compared with that comment, though I expect the two to agree.

The new list is global state like the two counters, so init() has to clear it as well. The position matters: the clearing must come after Registry::instance().reset(), because that call may itself destroy Tracked objects left behind by a test that stopped at a failed check. Clearing first would let those leftover numbers leak into the next test. The list is also constructed before main() runs, while the Registry is probably created on first use, so the list should outlive any instance that is still held at exit.

The header comment then needs two corrections. It should speak of object lifetimes rather than lazy construction alone, and "both counters" no longer describes everything that init() resets, so it should refer to the g_ globals. The test stays within Registry's existing public interface, and QList is already available through Observable.h, which uses it for RxList, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests the app's foundation services: lazy construction in the Registry singleton, change signals
+ * Tests the app's foundation services: object lifetimes in the Registry singleton, change signals
  * of Rx, RxList and RxMap, re-rendering of bound text on a locale switch, and the length cut of
- * toast messages. init() resets the Registry and both counters before every test function, because
+ * toast messages. init() resets the Registry and the g_ globals before every test function, because
  * the singleton outlives each test.
  */
 #include "app/I18n.h"
@@ -24,6 +24,15 @@
     int id = 0;
 };
 
+// Ids of the destroyed Tracked instances, in the order of their destruction.
+QList<int> g_destroyed;
+
+// Records its destruction. Each Id makes a type of its own, so the Registry can hold several.
+template <int Id>
+struct Tracked {
+    ~Tracked() { g_destroyed.append(Id); }
+};
+
 struct Plain {
     int id = 7;
 };
@@ -36,6 +45,8 @@
     {
         Registry::instance().reset();
         g_constructed = g_inits = 0;
+        // Cleared after the reset, which may itself destroy instances left by the previous test.
+        g_destroyed.clear();
     }
 
     void registryIsLazyAndInitialisesOnce()
@@ -59,6 +70,36 @@
         QCOMPARE(r.find<Plain>()->id, 1);
         // A type that was never registered comes back as nullptr instead of being built.
         QVERIFY(r.find<Counter>() == nullptr);
+    }
+
+    void putKeepsInstanceWithoutInit()
+    {
+        auto &r = Registry::instance();
+        auto *own = new Counter;
+        r.put(own);
+        QVERIFY(r.isRegistered<Counter>());
+        QVERIFY(r.isConstructed<Counter>());
+        // A later registration neither replaces the instance nor makes find() initialise it.
+        r.lazyPut<Counter>();
+        QCOMPARE(r.find<Counter>(), own);
+        QCOMPARE(g_constructed, 1);
+        QCOMPARE(g_inits, 0);
+    }
+
+    void resetDestroysNewestFirst()
+    {
+        auto &r = Registry::instance();
+        r.lazyPut<Tracked<1>>();
+        r.lazyPut<Tracked<2>>();
+        r.lazyPut<Tracked<4>>();
+        r.find<Tracked<2>>();
+        r.put(new Tracked<3>);
+        r.find<Tracked<1>>();
+        r.reset();
+        // The order of construction counts, not that of registration; 4 was never built.
+        QCOMPARE(g_destroyed, (QList<int>{1, 3, 2}));
+        QVERIFY(!r.isRegistered<Tracked<1>>());
+        QVERIFY(!r.isRegistered<Tracked<4>>());
     }
 
     void observablesNotify()
